ToRaw should give the raw byte nearest the requested value, but values far outside the sensor's range, or below what its linearization can produce, can land on an unrelated byte. They should saturate at the nearest end, so thresholds built from them stay meaningful.

ToRaw undoes the linearization, divides by M, rounds with std::lround, casts to int and only then lets Encode clamp. Clamping last is too late for large values. With an unsigned format, M = 1, B = 0 and zero exponents, a linear value of 3e9 rounds to 3000000000. Where long is 64 bits, the cast to int wraps that to -1294967296, so Encode returns 0, although the nearest raw byte is 255.

Unlinearize has a related gap. The exponentials, the square and the square root never produce a negative result, yet a negative v goes straight into their inverses. For kSqrt, -3 becomes 9, and with the same factors ToRaw returns raw 9, which stands for +3. For kSquare and the three exponentials, a negative v gives NaN, and the logarithm of 0 gives minus infinity. std::lround has no specified result for either.

I treat a negative v as 0 in those five cases, because 0 is the lower end of what they can produce. The logarithms then give minus infinity, which is useful: dividing it by M keeps the direction, so a positive M leads to the low end of the format and a negative M to the high end. In ToRaw I clamp x as a double to Range(s.format) before rounding. Clamping the long after std::lround would cure the wrap but not the infinities. The bounds are integers, so clamping first gives the same byte as before for any x that already rounded and cast correctly; 5000 rpm with M = 60 is still raw 83. The comment on ToRaw says that rounding comes first, so it has to change too.

A NaN value has no nearest byte, and M must still not be zero. Personalities fill their thresholds through ToRaw, so tests should pin 3e9 to 255 and the kSqrt value -3 to 0. They should also check a kExp value of 0 with M of each sign, expecting 0 and 255 in the unsigned format.

@@ -97,20 +97,22 @@
       return std::pow(10.0, v);
     case kLog2:
       return std::exp2(v);
+    // The exponentials, the square and the square root never give a negative result, so a negative
+    // v counts as 0, the end of their range. The logarithm of 0 is -infinity, which ToRaw clamps.
     case kExp:
-      return std::log(v);
+      return std::log(std::max(v, 0.0));
     case kExp10:
-      return std::log10(v);
+      return std::log10(std::max(v, 0.0));
     case kExp2:
-      return std::log2(v);
+      return std::log2(std::max(v, 0.0));
     case kInverse:
       return 1.0 / v;
     case kSquare:
-      return std::sqrt(v);
+      return std::sqrt(std::max(v, 0.0));
     case kCube:
       return std::cbrt(v);
     case kSqrt:
-      return v * v;
+      return v > 0 ? v * v : 0.0;
     case kCubeRoot:
       return v * v * v;
     default:
@@ -269,11 +271,14 @@
   return Linearize(s.linearization, y);
 }
 
-// Divides by M, so M must not be zero. Rounds to the nearest integer before clamping: 5000 rpm
-// with M = 60 gives 83.33, so raw 83.
+// Divides by M, so M must not be zero. Clamps before rounding, because a value far outside the
+// format, or an infinity from Unlinearize, may not fit the integer types. Example: 5000 rpm with
+// M = 60 gives 83.33, so raw 83.
 uint8_t ToRaw(const Sensor& s, double value) {
   double y = Unlinearize(s.linearization, value);
   double x = (y / std::pow(10.0, s.rExp) - s.b * std::pow(10.0, s.bExp)) / s.m;
+  auto [lo, hi] = Range(s.format);
+  x = std::clamp<double>(x, lo, hi);
   return Encode(s.format, static_cast<int>(std::lround(x)));
 }
 
